A stream number that does not fit its place in a packed key is reported, but two other mismatches go unnoticed. A method of 32 bits or fewer that takes a stream number of its own receives only the low 32 bits, so two different numbers can quietly give the same sequence. A method that takes neither a stream number nor a key ignores the number altogether. Both cases should show up in the stream's status and as a message, using the existing key codes and messages. Seeding itself, and the report for packed keys, should stay as they are.

The stream number exists so that several streams with the same seed draw different sequences. If part of it is lost on the way into the generator, the caller gets correlated or identical streams and has no sign of it. SeedStream is where the number is handed over, so I start from what it does with s->stream in each kind of method.

There are three cases. A method with one of the AnyStream flags gets the number through stream32 or stream64. A method with only a key flag gets key and stream number packed together by applyPackedKey. A method with neither flag falls past both branches, and the number is not used at all. Of these, only applyPackedKey compares s->stream with a limit and reports a number that is too large.

The narrow branch is the worst of the silent ones. It passes low32(s->stream) to stream32, so everything above bit 31 disappears. Take a 32-bit method with a stream number of its own and s->stream equal to 4294967303, which is 2^32 + 7. Today stream32 receives 7, exactly what a stream number of 7 would give, and SeedStream adds nothing to the status. Two workers numbered 7 and 4294967303 with the same seed and key are therefore seeded alike.

With the new check, stream32 still receives 7, but 4294967303 is compared with a limit of 4294967295. If no earlier problem is recorded, the status becomes KeyInvalid, and a KeyTooLarge message carries the number, the limit and the method name. I keep the truncated value going into the generator because applyPackedKey already works this way: it reports the problem and applies the value all the same. Refusing to seed would leave the state unset, which is a harsher result than an oversized packed key gets.

The second silent case is a method that takes neither kind of value. With s->stream at 7, nothing is called for it and nothing is said. After the change, SeedStream records KeyNotTaken and issues KeyIgnored with 7 and the method name. That message takes the ignored value as a double when it is used for a key, so I convert the stream number the same way. Very large numbers may be rounded in the text, which is acceptable for a warning.

I considered adding separate codes for stream numbers, because a message about a key is not a perfect description of a stream number. But the codes and messages are declared in a shared header and presumably have texts in a message catalogue elsewhere, so new ones would not be a local change. The packed path already reports an oversized stream number through KeyInvalid and KeyTooLarge. Following it makes the same mistake look the same whichever kind of method is in use.

The simplest approach would be to put another comparison into each branch of SeedStream. That would leave the rule in three places, and the packed limit would still be worked out separately inside applyPackedKey. I prefer one function, streamNumberLimit, that answers how large a number reaches the method whole, and one function, checkStreamNumber, that reports anything above it. A limit of 0 means the method has no place for a stream number, and that selects the "ignored" report rather than the "too large" one. A stream number of 0 can never exceed a limit, so streams that leave it at zero stay quiet.

The packed limit has to match the shift that applyPackedKey uses, or the check would drift from the packing. I therefore take the shift, 21 for narrow methods and 43 for the others, from packedKeyShift in both places. For a narrow packed method with key 0 and stream number 2097152, the packed value is 2097152, the same as key 1 with stream number 0. That collision is reported today as KeyInvalid with a limit of 2097151, and it is still reported with the same code, number and limit.

Message order matters a little for the packed path. At present an oversized key is reported before an oversized stream number. If checkStreamNumber ran ahead of the branches, those two messages would swap, so I call it once after them. The stream report then comes after the packed value is applied rather than before, but the value applied does not depend on the report. The key check stays in applyPackedKey, since this concerns the stream number alone.

Doing the check in SeedStream rather than in InitialiseStream also keeps it for a caller that changes s->stream and seeds again without a full initialisation. The status rule is unchanged: record keeps the first nonzero code, so a stream that already carries SeedNotTaken keeps it and only gains a message. SeedStream does not clear the status itself, so seeding again with a corrected number still returns the older code, just as it does for packed keys.

Most existing callers should see no difference. AllocateRandomStream and CreateRandomStream take a seed and a key but no stream number, and the record starts zero-filled, so only code that sets s->stream itself can reach the new reports. Such code may now get a nonzero status where it got 0, and any caller that treats a nonzero status as a failure will probably react to it. That is the purpose of the change, but those callers deserve a look.

Tests should set s->stream between allocation and initialisation. For a narrow method with its own stream number, 4294967295 should add no code and 4294967296 should give KeyInvalid. For a method without stream or key support, 0 should stay quiet and 1 should give KeyNotTaken. A packed narrow method should accept 2097151 and report 2097152 exactly once, which guards against the check being left in two places. It is also worth comparing the draws for 7 and 4294967303, to pin down that the report does not alter the seeding.

@@ -3,8 +3,9 @@
  * then calls InitialiseStream. InitialiseStream selects a method through SelectMethod when the
  * requested name pointer differs from the current method's name. It then checks the seed and key
  * values, announces the method once per request, and calls SeedStream, which loads seed, stream
- * number and key into the method state through its operation table. The first problem code is kept
- * in the stream's status; later problems only add messages.
+ * number and key into the method state through its operation table and reports a stream number that
+ * the method cannot use in full. The first problem code is kept in the stream's status; later
+ * problems only add messages.
  */
 #include "rng/random_stream.h"
 
@@ -40,24 +41,33 @@
 
 std::uint32_t low32(std::uint64_t x) noexcept { return static_cast<std::uint32_t>(x); }
 
+// The lowest bit of the key field in a packed key value; the stream number has the bits below it.
+unsigned packedKeyShift(const GeneratorMethod* m) noexcept { return m->outputBits <= 32 ? 21 : 43; }
+
+// The largest stream number that reaches the method whole, or 0 when the method has no place for
+// one. The cases are those in which SeedStream hands the number over.
+std::uint64_t streamNumberLimit(const GeneratorMethod* m) noexcept {
+    if (takes(m, AnyStream)) {
+        // Narrow methods are given the low 32 bits, wide methods all 64.
+        return m->outputBits <= 32 ? std::uint64_t{0xFFFFFFFF} : ~std::uint64_t{0};
+    }
+    if (takes(m, AnyKey)) return (std::uint64_t{1} << packedKeyShift(m)) - 1;
+    return 0;
+}
+
 // Packs key and stream number into one key value for methods that take a
-// key but no stream number. A key or stream number too wide for its field is
-// reported; the packed value is applied all the same.
+// key but no stream number. A key too wide for its field is reported here, a
+// stream number too wide for its own by checkStreamNumber; the packed value
+// is applied all the same.
 void applyPackedKey(RandomStream* s, GeneratorMethod* m) noexcept {
     // For example, a 32-bit method with key 5 and stream 7 packs to (5 << 21) | 7 = 10485767. Keys
     // up to 1023 shifted by 21 still fit in the low 32 bits passed to key32.
     const bool narrow = m->outputBits <= 32;
-    const unsigned keyShift = narrow ? 21 : 43;
+    const unsigned keyShift = packedKeyShift(m);
     const std::uint64_t keyLimit = narrow ? 1023 : 0xFFFFF;
-    const std::uint64_t streamLimit = (std::uint64_t{1} << keyShift) - 1;
     if (s->key > keyLimit) {
         record(s, StreamStatus::KeyInvalid);
         IssueStreamMessage(StreamMessage::KeyTooLarge, s->key, keyLimit, s->methodWideName);
-    }
-    if (s->stream > streamLimit) {
-        // The stream number would run into the key bits and select another stream's sequence.
-        record(s, StreamStatus::KeyInvalid);
-        IssueStreamMessage(StreamMessage::KeyTooLarge, s->stream, streamLimit, s->methodWideName);
     }
     // An oversized stream number is ORed in unchanged, so its high bits overlap the key field.
     const std::uint64_t packed = (s->key << keyShift) | s->stream;
@@ -68,6 +78,24 @@
     }
 }
 
+// Reports a stream number that the method ignores or receives only in part. Either way the stream
+// may draw the same sequence as one with another number. Stream numbers share the codes and
+// messages of keys. The number is left as it is, and the stream is seeded all the same.
+void checkStreamNumber(RandomStream* s, const GeneratorMethod* m) noexcept {
+    const std::uint64_t limit = streamNumberLimit(m);
+    if (s->stream <= limit) return;
+    if (limit == 0) {
+        // The method takes neither a stream number nor a key to pack it into.
+        record(s, StreamStatus::KeyNotTaken);
+        IssueStreamMessage(StreamMessage::KeyIgnored, static_cast<double>(s->stream),
+                           s->methodWideName);
+    } else {
+        // The high bits are cut off, or run into the key bits of a packed key value.
+        record(s, StreamStatus::KeyInvalid);
+        IssueStreamMessage(StreamMessage::KeyTooLarge, s->stream, limit, s->methodWideName);
+    }
+}
+
 }  // namespace
 
 std::uint32_t SeedStream(RandomStream* s) noexcept {
@@ -85,7 +113,8 @@
         }
     }
     // Methods that take a stream number get the stream and the key separately; methods that take a
-    // key but no stream get both packed into one key value.
+    // key but no stream get both packed into one key value. Methods that take neither are given
+    // neither.
     if (takes(m, AnyStream)) {
         if (narrow) {
             if (op.stream32 != nullptr) op.stream32(s->state, low32(s->stream));
@@ -97,6 +126,9 @@
     } else if (takes(m, AnyKey)) {
         applyPackedKey(s, m);
     }
+    // Checked last, so that a packed key that is too large is still reported before the stream
+    // number.
+    checkStreamNumber(s, m);
 
     s->derived256 = MinusPi;
     s->derived328 = MinusPi;
@@ -105,8 +137,8 @@
     s->derivedFlag380 = 0;
     s->derivedFlag448 = 0;
     s->initialised = 1;
-    // The only status SeedStream can add is from applyPackedKey; otherwise it returns the code
-    // InitialiseStream left.
+    // The only status SeedStream can add is from applyPackedKey or checkStreamNumber; otherwise it
+    // returns the code InitialiseStream left.
     return s->status;
 }
 
